When the service's renames of one comparison include folders that wait on one another in a ring, such as two folders that swapped names, a rename that merely waits for that ring can be run ahead of it. This happens when it stands earlier in the list. An item inside one of the swapped folders is then moved before its own folder is, and can end up in the wrong folder. Such renames should run after the ring they wait for, including when they form a ring themselves. Orders that already respect this should stay as they are.

RunOrder turns the lists of waits into an order. A rename with no open waits goes into the ready queue, and the queue hands out the one with the lowest place in the list. When the queue is empty and some renames are still not placed, each of those waits for another one, so a wait has to be broken. The present lines do this by moving the counter ring to the first place that is not yet placed and pushing it.

The comment above RunOrder says that a ring of waits is broken at its earliest rename. The loop does something weaker: it breaks at the earliest rename left over, and that rename need not belong to a ring at all. It may only wait for one. It then runs before renames that the comment above Waits says must come first, namely those of the folders above its item and those whose item still stands at or above its new path.

Here is an example, with places counted from 0. Place 0 renames .\b\x to .\a\y, place 1 renames .\a to .\b, and place 2 renames .\b to .\a. Places 1 and 2 wait for each other. Place 0 waits for place 2, because .\b is the folder above its item, and for place 1, because .\a still stands above its new path. Nothing waits for place 0.

Under the present lines the queue starts empty, ring is 0, and place 0 is pushed. The order comes out as 0, 1, 2. So x goes from the old .\b into the old .\a as y, and that .\a is the folder the service wants to be called .\b. The item ends up with the wrong folder's content. The order should be 1, 2, 0. The header promises that each old path points at where the item is once the renames before it ran, so the last rename then starts from .\a\x and gives .\a\y.

The rename to pick therefore has to be in a ring, and that ring must wait for nothing outside itself. The second condition matters because one ring can wait for another. If two items inside a swapped folder also swap their names, the inner pair is a ring, yet breaking it first is just as wrong as breaking at a lone waiter. When the queue is empty such an outermost ring always exists, since the unplaced renames are finite in number and each has an unplaced wait.

I look for it from the earliest unplaced rename. One walk along waits collects everything that rename waits for, directly or through others. A second walk along blocks collects everything that waits for it. If the first set lies wholly within the second, the first set is exactly a ring with nothing outside left to wait for, and its lowest place is where to break. Otherwise some rename in the first set does not lead back, and the search starts again from that one.

The search ends. The rename it moves on to does not reach the previous start, so its own set of waits is contained in the previous set and lacks at least that start. The set shrinks with each round, and it cannot shrink below a ring because each unplaced rename still waits for another. Both walks skip renames already placed, because a wait on one of those is settled and must not tie a ring to something that already ran.

The obvious shorter alternative is to follow one wait after another until a place repeats. That finds a ring, but possibly one that also waits for a second ring through a link the walk did not take, so the inner ring could still be broken first. Computing all the rings up front is another way, but a ring can hold smaller rings that remain after its first rename is placed, so the grouping would have to be repeated anyway. Searching only when the queue runs empty handles that without extra state.

Starting from the earliest unplaced rename also keeps the orders that are right today. If that rename is itself in a ring that waits for nothing outside, the first round succeeds, and the lowest place in the set is that same rename, since no unplaced one comes before it. A plain swap listed first still gives 0, 1, and two independent swaps are still finished one after the other. Only a stall where the earliest leftover waits for something outside its own ring, or is in no ring, gives a different pick.

For the example, the new lines start at 0. The renames it waits for are 0, 1 and 2, while only 0 leads back to 0, so the search moves to 1. From there both sets hold 1 and 2, with 0 also in the second set, which does no harm. Place 1 is pushed, placing it frees 2, and placing 2 frees 0. The order is 1, 2, 0. With the inner swap at places 0 and 1 and the folder swap at 2 and 3, the present lines start at 0, whereas the new lines give 2, 3, 0, 1.

I use std::set for the two collections rather than a hash set. The lowest place is then the first element, and the rename the search moves on to is always the lowest one outside, so the same list always gives the same order. The walk keeps its own stack instead of recursing, so its depth does not depend on how long a chain of waits is. The cost is paid only on a stall, and for a separate swap it covers little more than the pair and whatever waits for it.

The nested vector type would now appear in the result of Waits, in its local variable, in RunOrder and in both new helpers, so I give it the name TLinks. It serves both directions, waits and blocks, which is why the walk can be one function called twice. The comment of RunOrder should say that waits inside a ring are the ones given up, since a ring cannot keep them all. The public function and its signature are unaffected, and engine/SycnFileHelper.cpp keeps calling it as it does.

A test should pin the three-rename example through the public function, checking both the order and the old path .\a\x of the last entry. A second case should put an inner swap ahead of the folder swap it depends on. A third should keep a plain swap in list order, with an item below one of the folders listed last, because that result must not move. Whether the two folders of a swap themselves come out right when run one after the other is a separate matter: the header accepts list order for them, and I leave that alone.

@@ -1,8 +1,10 @@
 #include "engine/ServiceRenameOrder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <queue>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -11,6 +13,9 @@
 namespace {
 
 using TPathIndex = std::unordered_map<std::wstring, std::size_t>;
+// For each rename, by its place in the list, the places of other renames: those it waits for,
+// or the other way round those that wait for it.
+using TLinks = std::vector<std::vector<std::size_t>>;
 
 // The folders above a relative path, deepest first (".\a\b\c" gives ".\a\b" and ".\a").
 std::vector<std::wstring> FoldersAbove(const std::wstring& path) {
@@ -37,8 +42,7 @@
 
 // For each rename, the renames that must run before it: those of the folders above its item,
 // and those whose item stands, once its folders were renamed, at its new path or above it.
-std::vector<std::vector<std::size_t>> Waits(const std::vector<TSyncFile>& renamed,
-                                            const std::vector<std::wstring>& to) {
+TLinks Waits(const std::vector<TSyncFile>& renamed, const std::vector<std::wstring>& to) {
     TPathIndex oldPaths;
     std::unordered_map<std::wstring, std::wstring> allDone;
     for (std::size_t i = 0; i < renamed.size(); ++i) {
@@ -49,7 +53,7 @@
     for (std::size_t i = 0; i < renamed.size(); ++i) {
         standing.emplace(Followed(renamed[i].strRelativePath, allDone), i);
     }
-    std::vector<std::vector<std::size_t>> waits(renamed.size());
+    TLinks waits(renamed.size());
     for (std::size_t i = 0; i < renamed.size(); ++i) {
         auto add = [&](const TPathIndex& index, const std::wstring& path) {
             auto it = index.find(path);
@@ -68,12 +72,52 @@
     return waits;
 }
 
-// The renames in an order that keeps every wait, the earliest in the list first among those
-// free to run; a ring of waits is broken at its earliest rename.
-std::vector<std::size_t> RunOrder(const std::vector<std::vector<std::size_t>>& waits) {
+// The renames not yet placed that the links lead to from the rename at from, directly or
+// through others not yet placed; from itself is among them.
+std::set<std::size_t> Reached(std::size_t from, const TLinks& links,
+                              const std::vector<bool>& placed) {
+    std::set<std::size_t> reached{from};
+    std::vector<std::size_t> pending{from};
+    while (!pending.empty()) {
+        const std::size_t at = pending.back();
+        pending.pop_back();
+        for (std::size_t next : links[at]) {
+            if (!placed[next] && reached.insert(next).second) {
+                pending.push_back(next);
+            }
+        }
+    }
+    return reached;
+}
+
+// Where to break the waits once every rename not yet placed waits for another: the earliest
+// rename of a ring that waits for nothing outside itself, searched along the waits of the
+// rename at start. A rename that only waits for a ring is not the place to break it: it would
+// run before the renames of its own folders.
+std::size_t RingBreak(std::size_t start, const TLinks& waits, const TLinks& blocks,
+                      const std::vector<bool>& placed) {
+    for (;;) {
+        const std::set<std::size_t> before = Reached(start, waits, placed);
+        const std::set<std::size_t> after = Reached(start, blocks, placed);
+        // A rename that start waits for and that does not wait for start is outside its ring.
+        const auto outside =
+            std::find_if(before.begin(), before.end(),
+                         [&](std::size_t i) { return after.count(i) == 0; });
+        if (outside == before.end()) {
+            return *before.begin();
+        }
+        // What it waits for no longer includes start, so the search narrows and ends.
+        start = *outside;
+    }
+}
+
+// The renames in an order that keeps every wait except inside a ring, the earliest in the list
+// first among those free to run; a ring of waits is broken at its earliest rename, after the
+// renames outside the ring that it waits for.
+std::vector<std::size_t> RunOrder(const TLinks& waits) {
     const std::size_t count = waits.size();
     std::vector<std::size_t> open(count, 0);
-    std::vector<std::vector<std::size_t>> blocks(count);
+    TLinks blocks(count);
     for (std::size_t i = 0; i < count; ++i) {
         open[i] = waits[i].size();
         for (std::size_t before : waits[i]) {
@@ -88,12 +132,13 @@
     }
     std::vector<bool> placed(count, false);
     std::vector<std::size_t> order;
-    for (std::size_t ring = 0; order.size() < count;) {
+    for (std::size_t earliest = 0; order.size() < count;) {
         if (ready.empty()) {
-            while (placed[ring]) {
-                ++ring;
+            while (placed[earliest]) {
+                ++earliest;
             }
-            ready.push(ring);
+            // The earliest rename left may only wait for a ring, so the ring is looked up.
+            ready.push(RingBreak(earliest, waits, blocks, placed));
         }
         const std::size_t next = ready.top();
         ready.pop();
